The trace view marks only the last point of a recording. A quilter who follows a closed drawing, such as a circle or a leaf, has to bring the head back to the first point by eye, because that point looks like any other, and nothing says how long the path is. Mark the first recorded point clearly and make it visible when the head has gone away and come back to it. From the second point on, also show the path length and the remaining distance to the start. The recorded points and the existing status text must stay as they are.

The opening comment describes what the view offers today: `da_Capture` draws `tmpPattern` over `interface->captureImage` with a dashed cross at the last point. The last point is where the head is, so the cross repeats what the quilter already knows from the machine. The first point gets no treatment of its own, although it is the target whenever the drawing is a closed shape.

The only text on the view is the status layout, painted 5 pixels from the left and 30 above the bottom. The recorder fills it with the current X and Y. To learn how far the head is from the start, the quilter would have to remember the first pair of coordinates and do the subtraction while guiding the machine by hand. So the data is all there in `tmpPattern`, and the view simply does not derive anything from it.

I want two things on the view. The first is a ring round the first point, which becomes a filled disc when the path has returned to it. The second is a line of text with the length of the path and the straight distance from the last point to the first. The ring answers where to go, and the numbers answer how far it is, which matters when the zoom makes the two points fall on nearly the same pixels.

For the meaning of "returned" I reuse `kMarkerJoinDistance` from `layout/view_transform.h`. It is 0.125 inch, and the layout view already treats the end of one pattern and the start of the next as joined within it. A tolerance of my own would let the trace view call a shape closed that the layout view later shows as having a gap, or the other way round. A gap of exactly 0.125 inch counts as closed, which fits the layout's markers, since those appear only for more than that distance.

Nearness alone is not enough, though. The first points of any recording lie close to the start, because the head has hardly moved, and the disc would be filled from the first moment. The measurement therefore also remembers whether some point has been more than 0.125 inch away from the first one. Only a path that has left and come back is closed. If the head then moves on past the start, the last point is far away again and the mark returns to a plain ring.

A square recorded as (1, 1), (3, 1), (3, 3), (1, 3) and (1.05, 1.02) shows the effect. At a view scale of 0.03125 inch per pixel, the first point falls on pixel (32, 32) and the last on (33, 32). Under the present code the quilter sees a cross one pixel away from a start that has no mark. With the new code the ring is centred at (32.5, 32.5) and is filled, and the text reads "Length: 7.981 To start: 0.054".

The opposite case is a recording that has only just begun, with points (1, 1) and (1.05, 1). The distance to the start is 0.05 inch, which is under the limit, but no point has been further away than the limit. The ring stays an outline and the text reads "Length: 0.050 To start: 0.050". Without the extra condition this recording would claim to be closed after a twentieth of an inch.

The simplest place for the numbers would seem to be the status text itself, by appending to it in `ShowPosition`. I decide against that. The recorder defines that text as the X and Y line, and tests may compare it exactly. `ShowPosition` also only receives a finished string, so it would have to reach for the pattern behind the recorder's back. A separate line drawn directly above leaves the status layout and its contents alone.

For the font of the new line I copy `interface->statusLayout` with `pango_layout_copy` and replace the text in the copy. The copy brings the font and context with it, so both lines look alike on the small and the large screen without a second font setting. The height of the copy decides how far above the status text it sits, so the lines do not overlap whatever the font size is. The copy is released right after drawing, and without a status layout neither line appears.

Another option is to keep a running length in a file-level value and update it whenever a point arrives. The redraw hook does not say which point is new, and such a value would have to be reset for every new recording and when the temporary pattern is erased. Deriving everything from `tmpPattern` in the expose handler cannot go stale. It also keeps the figures on the view after the toggle is released, when the quilter decides whether the recording is worth saving.

The price is one more pass over the points on each expose. The handler already walks the pattern to draw its path, so the order of the work does not change, and two `std::hypot` calls per point are probably small beside stroking that path. At the largest recording of 200000 points this is worth a look on the slow controller, but I see no reason to complicate the code in advance.

The mark is drawn before the path, so the recorded points and the cross stay on top of it, including on the filled disc. Its radius is 6 pixels with a 2 pixel line, which leaves the inner 5 pixels free while it is an outline. I use an orange tone, since the path is black and would hide a dark disc. The pixel comes from `InchesToPixels` plus 0.5, and that should match the rounding of the points themselves, so the ring sits centrally round its point.

The small counts need care. With no pattern, or an empty one, the measures stay at zero and neither mark nor text is drawn. A single point gets the ring, because the start is known by then, but no text, because a length of zero says nothing. From two points on, both appear. The recorded points are only read, and I deliberately do not move the last point onto the first, because that would alter what the quilter saves.

A test could fill `tmpPattern`, expose the view and look at pixels. The ring colour should be present at about 6 pixels from the first point. A pixel some 3 pixels from that point, away from the path and the cross, should show the disc colour for the square above and the background for the two-point start. A path that reaches exactly 0.125 inch and returns should stay an outline, and the status layout should hold the same text before and after the expose.

@@ -3,13 +3,17 @@
  * toggle's handler runs RecordTrace to its end inside the signal handler. It passes hooks that
  * read and release the toggle, set the status text and repaint the drawing area. The recording
  * fills tmpPattern, which da_Capture draws over interface->captureImage with a dashed cross at the
- * last point. Two file-level values, startToggle and recordingNow, tie the toggle to the running
- * loop and stop a second recording from starting inside the first. menuMainTraceMode opens the
- * screen, or the quilt-area setup first when no extents exist.
+ * last point and a ring round the first one. The ring is filled once the path has come back to its
+ * start; the path's length and the distance to the start stand above the status text. Two
+ * file-level values, startToggle and recordingNow, tie the toggle to the running loop and stop a
+ * second recording from starting inside the first. menuMainTraceMode opens the screen, or the
+ * quilt-area setup first when no extents exist.
  */
 #include "ui/trace_view.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "base/application_state.h"
@@ -41,6 +45,18 @@
 constexpr uint32_t kTraceMaskNoBox = kScreenMaskNoBox;
 constexpr uint32_t kTraceMaskWithBox = kScreenMaskWithBox;
 
+// The start mark, in pixels: the ring stays clear of the 3x3 square of the
+// point it surrounds.
+constexpr double kStartRingRadius = 6.0;
+constexpr double kStartRingWidth = 2.0;
+
+// What the view tells about the recorded path.
+struct TraceMeasure {
+    double length = 0;    // inches along the points, in the order they were recorded
+    double toStart = 0;   // inches, straight from the last point to the first
+    bool closed = false;  // the path has left its start and come back to it
+};
+
 // Kept from the start of a recording to its end; the hooks below act on it.
 GtkWidget* startToggle = nullptr;  // the Start toggle of the running recording
 // While this is 1, a new press of the toggle returns at once instead of nesting a second
@@ -87,6 +103,56 @@
     // Frees only the list; the children stay owned by the column.
     g_list_free(children);
     return save;
+}
+
+// Straight distance in inches between two points of the pattern.
+double PointGap(const Pattern& pattern, int from, int to) {
+    return std::hypot(pattern.x[to] - pattern.x[from], pattern.y[to] - pattern.y[from]);
+}
+
+// Measures the path recorded so far; everything is 0 for fewer than two points.
+TraceMeasure MeasureTrace(const Pattern& pattern) {
+    TraceMeasure measure;
+    // The first points of every recording lie near the start, so being near it
+    // counts only after some point was further away than the join distance.
+    bool hasLeft = false;
+    for (int i = 1; i < pattern.pointCount; i++) {
+        measure.length += PointGap(pattern, i - 1, i);
+        measure.toStart = PointGap(pattern, 0, i);
+        if (measure.toStart > kMarkerJoinDistance) hasLeft = true;
+    }
+    // The layout view joins patterns within the same distance.
+    measure.closed = hasLeft && measure.toStart <= kMarkerJoinDistance;
+    return measure;
+}
+
+// Draws the ring round the first point, filled when the path is closed. The
+// pattern must hold at least one point.
+void DrawStartMark(cairo_t* cr, const Pattern& pattern, float scale, bool closed) {
+    const double x = InchesToPixels(pattern.x[0], scale) + 0.5;
+    const double y = InchesToPixels(pattern.y[0], scale) + 0.5;
+    // Orange, so the black points stay visible on the filled mark.
+    cairo_set_source_rgb(cr, 1.0, 0x88 / 255.0, 0);
+    cairo_set_line_width(cr, kStartRingWidth);
+    cairo_arc(cr, x, y, kStartRingRadius, 0, 2 * G_PI);
+    if (closed) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// Writes the measures in the current colour, with the lower edge of the text at
+// bottom. The caller has checked that there is a status layout.
+void DrawTraceMeasure(cairo_t* cr, const TraceMeasure& measure, int left, int bottom) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Length: %0.3f To start: %0.3f", measure.length,
+                  measure.toStart);
+    // A copy has the font of the status text and leaves that text alone.
+    PangoLayout* layout = pango_layout_copy(interface->statusLayout);
+    pango_layout_set_text(layout, text, -1);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    cairo_move_to(cr, left, bottom - height);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 void SetCrossDash(cairo_t* cr) {
@@ -165,7 +231,11 @@
     // zero.
     const float scale = ViewScale() > 0 ? ViewScale() : 0.001f;
     const Pattern* pattern = tmpPattern.get();
+    // Measured afresh on each expose, so it always fits the points drawn.
+    const TraceMeasure measure = pattern ? MeasureTrace(*pattern) : TraceMeasure();
     if (pattern && pattern->pointCount > 0) {
+        // Drawn first, so the path and the cross stay on top of the mark.
+        DrawStartMark(cr, *pattern, scale, measure.closed);
         // The points, joined in the order the head passed them so the
         // recorded path reads as the pattern it becomes.
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -205,6 +275,8 @@
         // The status text starts 5 pixels from the left and 30 above the bottom.
         cairo_move_to(cr, 5, h - 30);
         pango_cairo_show_layout(cr, interface->statusLayout);
+        // The measures end where the status text begins; a single point has none.
+        if (pattern && pattern->pointCount > 1) DrawTraceMeasure(cr, measure, 5, h - 30);
     }
     cairo_destroy(cr);
     return TRUE;
